The present value schedule tests cover bad input thinly. Compounding 13 is the single out-of-list choice checked, no schedule that runs past the end of the calendar is tried, and edited rows with bad dates or a payment that is not a number go untested. Nor does a test check that a refused call leaves the existing rows and totals alone, which users rely on after a typing mistake. Please cover these cases, along with negative periods, a negative rate, a negative row index, the values of a one-payment schedule and those of a series of outflows.

The test for refused inputs works through one bad value per error code. It checks a rate of 0.005 for 509, compounding 13 for 512, BadDate for 533 and row 13 for 514. That shows that each code can be raised, but it says little about where the limits lie or about what remains in the schedule after a refusal. I want to fill those two gaps without touching the checks that already stand.

PresentValueSchedule promises more than these tests ask of it. Its contract lists 534 for a schedule that would leave the calendar, and 512 for an edited row whose date is not a calendar date or runs backwards, or whose payment is not a number. It also says that every operation either completes or leaves rows and results as they were. These are promises a calculator window depends on, so they deserve checks of their own.

I start with the choices. A position of 13 is two past Simple, the last compounding at 11, so a check that wrongly let 12 through would still pass today. The rate basis and the payment period are not tried at all by the 512 check, because it passes ratebasis::Ordinary and kMonthlyPayments. I therefore test both neighbours of each list: -1 and 6 for the basis, -1 and 12 for the compounding, 0 and 11 for the payment period.

The payment period needs care because it is an index and not a list position. It runs from 1 to 10, so 0 is the value just below the list, where the other two arguments have -1. Someone who passes the zero-based position of daily payments by mistake sends exactly that 0, which makes it a realistic error. A small table suits these six cases, and each failure prints the three choices, so the guilty one is easy to find.

The calendar ends on 31 December 3999. From 1 June 3999, five monthly payments end on 1 November 3999, while the seventh falls on 1 January 4000. I expect code 0 for five periods and 534 for seven. The accepted case matters because it shows that the length of the schedule causes the refusal, not the late start date. I leave six periods out, since five is enough to make that contrast.

For the numeric inputs I add -1 periods, which must give 507, and a rate of -12, which must give 509. These guard against a check that only compares with zero or only looks at the size of the rate. I do not add a payment of exactly zero: Currency holds units of 0.0001, so 0.00004 already rounds to zero units and reaches the schedule as the same amount. I also avoid exact limits such as a rate of 0.01, where the outcome could hang on how a double constant is widened.

The row index has the same one-sided coverage. Row 13 is one past the last row, but nothing tries the other end. I add row -1 next to it, also with 514. A check written only against the upper bound would let -1 through and index in front of the first row.

The more valuable part is the state after a refusal. The file checks the code and the message of an empty Recalculate, yet it does not compare the rows before and after. Suppose Recalculate stored the edited rows first and validated them afterwards. It would still raise the right code, and the present checks would be satisfied, while the user would be left with a half-accepted schedule.

To make such a leak visible, each bad edited list also carries a valid change: row 1 pays 1,100 instead of 100. That payment is worth 1000 / 1.01, about 990.10, more at the start date. If any part of the refused list were kept, the rows would differ and the total would probably move from 1,125.5077 to about 2,115.61. Without the valid change, a list that differs only in its bad row would be a weaker probe of the totals.

Take the backwards date as a concrete example. Row 4 of the schedule falls on 1 May 2024, so setting row 5 to the day before gives 30 April 2024. At present no check in these places sends such a row. With the new case, Recalculate must raise 512, and the rows and totals must equal those of the schedule computed beforehand. The BadDate row is -1 and so also lies before its predecessor, but the expected code is 512 either way.

The same table takes the empty list, row 13, zero periods and the schedule that passes the end of the calendar. The last one is the most interesting for Initialize, because an implementation may well have stepped several good dates before it finds the bad one. I compare Rows, TotalPresentValue, TotalPayments and Years. I do not follow a refused Initialize with Calculate, because the contract speaks of rows and results, and I would rather not pin down more than it states.

One shared schedule for all the refused calls is deliberate. Each case begins from the state the previous one left, and the comparison after every case is with an untouched copy, so a leak shows up at the call that causes it. A scoped trace names that call. Writing a separate test for each refusal would repeat the same setup and comparison seven times. The calls are held as std::function, which is what ErrorCode takes, so I include the functional header, and limits for the NaN.

Two accepted edge cases need values as well. A negative payment is only shown to be allowed, with code 0, which says nothing about the sign of the result. At -100 a month the totals must be -1,125.5077 and -1,200, and row 1 must be worth -100 / 1.01. A one-period schedule must have LastRowIndex 1, a present value of 99.0099, a payment total of 100 and a length of one twelfth of a year. I compare that length with a tolerance, since a twelfth has no exact binary form.

Finally, two comments need to follow the checks. The opening comment says that bad inputs raise particular codes, and it should now also mention that the rows and totals stay as they were. The list of codes above the refusal test names compounding 13 and a row index past the last row, which would be too narrow, and it lacks 534. Production code stays as it is, because every new expectation comes from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests PresentValueSchedule, which discounts each payment back to the start date by the
  * compounding and rate-basis rules. The tests also check that edited rows are rediscounted and
- * that bad inputs raise EFinCFException with particular codes. The helper Computed does the
+ * that bad inputs raise EFinCFException with particular codes and leave the rows and totals as
+ * they were. The helper Computed does the
  * required Initialize-then-Calculate sequence on a monthly schedule starting 1 January 2024. Each
  * test then reads the rows and totals that this leaves.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "core/foundation/choice_lists.h"
 #include "core/schedules/schedule_test_support.h"
@@ -59,6 +62,25 @@
   EXPECT_EQ(s.Rows[12].YearNumber, 2);
 }
 
+// The shortest schedule: the start date and one payment, worth 100 / 1.01 = 99.0099.
+TEST(PVSchedule, OnePeriodGivesOneDiscountedPayment) {
+  const PresentValueSchedule s = Computed(compounding::Monthly, ratebasis::Ordinary, 100, 1);
+  ASSERT_EQ(s.LastRowIndex(), 1);
+  EXPECT_NEAR(s.Rows[1].PresentValue, 100.0 / 1.01, 1e-9);
+  EXPECT_EQ(s.TotalPresentValue(), Money(99.0099));
+  EXPECT_EQ(s.TotalPayments(), Money(100));
+  EXPECT_NEAR(static_cast<double>(s.Years()), 1.0 / 12, 1e-12);
+}
+
+// Outflows are discounted like inflows and keep their sign.
+TEST(PVSchedule, NegativePaymentsGiveNegativeValues) {
+  const PresentValueSchedule s = Computed(compounding::Monthly, ratebasis::Ordinary, -100);
+  ASSERT_EQ(s.LastRowIndex(), 12);
+  EXPECT_NEAR(s.Rows[1].PresentValue, -100.0 / 1.01, 1e-9);
+  EXPECT_EQ(s.TotalPresentValue(), Money(-1125.5077));
+  EXPECT_EQ(s.TotalPayments(), Money(-1200));
+}
+
 TEST(PVSchedule, DiscountFollowsCompoundingAndBasis) {
   struct Case {
     const char* name;
@@ -103,8 +125,9 @@
 }
 
 // Codes checked: 517 for Calculate before any Initialize and for an empty Recalculate, 507 for
-// zero periods, 510 for a payment of 0.00004, 509 for a rate of 0.005, 512 for compounding 13, 533
-// for BadDate and 514 for a row index past the last row.
+// zero or negative periods, 510 for a payment of 0.00004, 509 for a rate of 0.005 or -12, 512 for a
+// choice outside its list, 533 for BadDate, 534 for a schedule that runs past 31 December 3999 and
+// 514 for a row index before the first row or past the last.
 TEST(PVSchedule, RefusesBadInputsWithTheirCodes) {
   PresentValueSchedule s;
   auto initialize = [&](std::int32_t periods, double payment, double rate) {
@@ -115,6 +138,8 @@
   EXPECT_EQ(ErrorCode<EFinCFException>([&] { initialize(0, 100, 12); }), 507);
   EXPECT_EQ(ErrorCode<EFinCFException>([&] { initialize(12, 0.00004, 12); }), 510);
   EXPECT_EQ(ErrorCode<EFinCFException>([&] { initialize(12, 100, 0.005); }), 509);
+  EXPECT_EQ(ErrorCode<EFinCFException>([&] { initialize(-1, 100, 12); }), 507);
+  EXPECT_EQ(ErrorCode<EFinCFException>([&] { initialize(12, 100, -12); }), 509);
   EXPECT_EQ(ErrorCode<EFinCFException>([&] {
               s.Initialize(Date(2024, 1, 1), 12, ratebasis::Ordinary, 13, kMonthlyPayments, 12, Money(100));
             }),
@@ -124,12 +149,39 @@
                            Money(1));
             }),
             533);
+  // The neighbours of each list: bases run 0..5, compoundings 0..11 and payment indices 1..10.
+  struct Choices {
+    int basis;
+    int compounding;
+    int paymentPeriod;
+  };
+  const Choices outside[] = {
+      {-1, compounding::Monthly, kMonthlyPayments}, {6, compounding::Monthly, kMonthlyPayments},
+      {ratebasis::Ordinary, -1, kMonthlyPayments},  {ratebasis::Ordinary, 12, kMonthlyPayments},
+      {ratebasis::Ordinary, compounding::Monthly, 0}, {ratebasis::Ordinary, compounding::Monthly, 11},
+  };
+  for (const Choices& c : outside) {
+    EXPECT_EQ(ErrorCode<EFinCFException>([&] {
+                s.Initialize(Date(2024, 1, 1), 12, c.basis, c.compounding, c.paymentPeriod, 12, Money(100));
+              }),
+              512)
+        << c.basis << ", " << c.compounding << ", " << c.paymentPeriod;
+  }
+  // From 1 June 3999 the fifth payment falls on 1 November 3999 and the seventh on 1 January 4000,
+  // which is outside the calendar.
+  auto initializeLate = [&](std::int32_t periods) {
+    s.Initialize(Date(3999, 6, 1), periods, ratebasis::Ordinary, compounding::Monthly, kMonthlyPayments, 12,
+                 Money(100));
+  };
+  EXPECT_EQ(ErrorCode<EFinCFException>([&] { initializeLate(5); }), 0);
+  EXPECT_EQ(ErrorCode<EFinCFException>([&] { initializeLate(7); }), 534);
   // A negative payment is a series of outflows: allowed.
   EXPECT_EQ(ErrorCode<EFinCFException>([&] { initialize(12, -100, 12); }), 0);
   // A valid Initialize first, so that the later errors come from SetRowPayment and Recalculate
   // themselves. Row 13 is one past rows 0..12.
   initialize(12, 100, 12);
   EXPECT_EQ(ErrorCode<EFinCFException>([&] { s.SetRowPayment(13, Money(1)); }), 514);
+  EXPECT_EQ(ErrorCode<EFinCFException>([&] { s.SetRowPayment(-1, Money(1)); }), 514);
   EXPECT_EQ(ErrorCode<EFinCFException>([&] { s.Recalculate({}); }), 517);
   // Repeats the empty Recalculate to check the message the exception carries.
   try {
@@ -139,5 +191,45 @@
   }
 }
 
+// A refused call changes neither the rows nor the totals. Each bad row list also holds a valid
+// change in row 1, which must not be kept either.
+TEST(PVSchedule, RefusedCallsLeaveTheScheduleAsItWas) {
+  const PresentValueSchedule before = Computed(compounding::Monthly, ratebasis::Ordinary);
+  PresentValueSchedule s = before;
+  PresentValueSchedule::RowList badDate = before.Rows;
+  badDate[1].Payment = 1100;
+  PresentValueSchedule::RowList backwards = badDate;
+  PresentValueSchedule::RowList notANumber = badDate;
+  badDate[5].Date = BadDate;
+  backwards[5].Date = backwards[4].Date - 1;
+  notANumber[12].Payment = std::numeric_limits<double>::quiet_NaN();
+
+  auto initialize = [&](DayNumber start, std::int32_t periods) {
+    s.Initialize(start, periods, ratebasis::Ordinary, compounding::Monthly, kMonthlyPayments, 12, Money(100));
+  };
+  struct Case {
+    const char* name;
+    int code;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"bad date", 512, [&] { s.Recalculate(badDate); }},
+      {"date running backwards", 512, [&] { s.Recalculate(backwards); }},
+      {"payment not a number", 512, [&] { s.Recalculate(notANumber); }},
+      {"empty list", 517, [&] { s.Recalculate({}); }},
+      {"row past the last", 514, [&] { s.SetRowPayment(13, Money(1)); }},
+      {"no periods", 507, [&] { initialize(Date(2024, 1, 1), 0); }},
+      {"past the calendar", 534, [&] { initialize(Date(3999, 6, 1), 7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorCode<EFinCFException>(c.call), c.code);
+    EXPECT_EQ(s.Rows, before.Rows);
+    EXPECT_EQ(s.TotalPresentValue(), before.TotalPresentValue());
+    EXPECT_EQ(s.TotalPayments(), before.TotalPayments());
+    EXPECT_EQ(s.Years(), before.Years());
+  }
+}
+
 }  // namespace
 }  // namespace quandrel
